For a token such as `12e` or `12e+`, `readNumber` returns 12 and hands back the trailing letter and sign in `unread`, as bytes that only follow the number. The rest of the `NumberShape` disagrees: `digitsOnly` is 0 for both tokens, and `hexDigits` is false for `12e+`, as if the number had an exponent. A caller that uses the shape to explain what follows a number is misled. The shape should describe the number that was read, so both tokens should report two decimal digits and all hexadecimal digits. Values, `whole`, `unread` and `unreadLength` must stay as they are.

`NumberShape` documents that `1e` and `1e+` read as 1, and that the bytes which turn out not to belong are kept as what follows the number. By that contract the number in `12e` is `12`. `digitsOnly` is documented as the number's length where it is decimal digits alone, so it should be 2. `hexDigits` should be true as well, since `1` and `2` are both hexadecimal digits.

The present code does not get there because `takeRest` records the exponent too early. It sets `n.exponentRead` as soon as it has taken the exponent letter, and it sets `n.exponentSign` and `n.exponentNegative` as soon as it has taken a sign. Only after that does it check whether a digit follows, and it returns false if none does. The flags stay set on that failing path, although the same path tells the caller that the last byte taken is not part of the number.

`readNumber` then builds the shape from those flags. For `12e`, `exponentRead` is true, so `plain` is false and `digitsOnly` comes out as 0 instead of 2. `hexDigits` is true there, because of the exponent flags it only looks at `exponentSign`. For `12e+`, `exponentSign` is true too, so `hexDigits` is false and `digitsOnly` is again 0. In both cases `whole` is false and `unreadLength` is right, at 1 and 2, so the shape contradicts itself.

I want to fix this where the flags are set. `takeRest` can hold the sign in two local variables, `negative` and `sign`, and store them in the `Number` only once a digit has been seen. With that, `12e` and `12e+` both give `digitsOnly` 2 and `hexDigits` true. The alternative is to leave the flags alone and have `readNumber` test `shape->whole` next to each of them. That would also work for these tokens, but every later reader of the flags would need to remember the same condition, and the meaning of `exponentRead` would remain muddled.

The marks deserve the same treatment. Today a complete exponent such as the one in `3e8` leaves its letter counted in `markLength`, even though the field is described as holding bytes that turned out not to belong. `readNumber` hides this by choosing 0 when the number is whole. If `takeRest` resets `markLength` once the digit proves that the exponent belongs, the description becomes true and `unreadLength` can simply be `n.markLength`. This relies on the other path that takes marks, the one for a hexadecimal prefix, also clearing them when they belong to the number; it does so with its own reset.

Complete exponents must not change. `3e8` still sets `exponentRead` without `exponentSign`, so `digitsOnly` is 0 and `hexDigits` is true, as the comment on `hexDigits` promises. `3e+8` still sets both, so `hexDigits` is false. A token such as `1.5e` has `point` set, so `digitsOnly` stays 0 and `hexDigits` stays false whatever the exponent flags say. The value is safe too: with no exponent digit read, `n.exponent` keeps its initial 0, so it makes no difference that `exponentNegative` is now false for `12e-`.

The visible difference for callers is confined to `digitsOnly` and `hexDigits` on tokens whose exponent has no digits. The results reader stores the value from `readNumber` and receives the shape with it. It probably uses the shape to word a diagnostic, so I should check that it takes `unread` into account before it looks at the next input byte. Otherwise it could treat the byte after `12e` as if it came directly after `12`.

A test should pin down the whole shape for `12e`, `12e+` and `12e-`: value 12, `whole` false, `digitsOnly` 2, `hexDigits` true, and the marks in `unread` with their length. It should do the same for `3e8` and `3e+8`, where `unreadLength` is 0 and `digitsOnly` is 0, and only the unsigned form has `hexDigits` true. `1.5e` is worth adding as well, because it shows that a point still rules out both descriptions when the exponent is dropped.

@@ -31,10 +31,13 @@
   bool hex = false;
   bool dropped = false;
   bool point = false;
+  // What the exponent is, set once a digit shows that it belongs to the
+  // number: "1e" and "1e+" have no exponent, and set none of these.
   bool exponentNegative = false;
   bool exponentRead = false;
   bool exponentSign = false;
-  // The bytes taken after the number that turned out not to belong to it.
+  // The bytes taken after the number that turned out not to belong to it;
+  // the length goes back to 0 where they do belong.
   std::size_t markLength = 0;
   char mark[2] = {};
   std::size_t integerLength = 0;  // bytes of the integer part, zeros included
@@ -95,7 +98,8 @@
 
 // Takes the digits, the point and the digits after it, and the exponent,
 // as far as they go; returns whether the last byte taken belongs to the
-// number.
+// number. The exponent's letter and sign are marks until a digit follows
+// them.
 template <bool kHex>
 bool takeRest(Input &in, Number &n, bool afterPoint) {
   if (!afterPoint) {
@@ -110,16 +114,21 @@
   if (toLower(c) != (kHex ? 'p' : 'e')) return true;
   ++in.next;
   n.mark[n.markLength++] = static_cast<char>(c);
-  n.exponentRead = true;
   c = peek(in);
-  if (c == '+' || c == '-') {
-    n.exponentNegative = c == '-';
-    n.exponentSign = true;
+  bool negative = c == '-';
+  bool sign = negative || c == '+';
+  if (sign) {
     ++in.next;
     n.mark[n.markLength++] = static_cast<char>(c);
     c = peek(in);
   }
+  // Without a digit the number ends before the letter, and is described as
+  // if the marks had not been taken.
   if (!isDigit(c)) return false;
+  n.markLength = 0;
+  n.exponentRead = true;
+  n.exponentSign = sign;
+  n.exponentNegative = negative;
   for (; isDigit(c); c = peek(in)) {
     if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (c - '0');
     ++in.next;
@@ -182,10 +191,12 @@
 double readNumber(Input &in, NumberShape *shape) {
   Number n;
   shape->whole = takeNumber(in, n, false);
+  // The shape is that of the number alone, without the marks after it:
+  // "12e+" is two decimal digits, which "e+" follows.
   bool plain = !n.hex && !n.point && !n.exponentRead;
   shape->digitsOnly = plain ? n.integerLength : 0;
   shape->hexDigits = !n.hex && !n.point && !n.exponentSign;
-  shape->unreadLength = shape->whole ? 0 : n.markLength;
+  shape->unreadLength = n.markLength;
   std::memcpy(shape->unread, n.mark, sizeof n.mark);
   return convert(n);
 }
